A state-file set promises to end wholly new or, as far as the disk allows, wholly old. Today that holds only when a write reports its failure as an error value. If a write throws instead, for example because memory runs out while a path is built, the files already replaced keep their new contents and no restoration is attempted. A set whose write throws should be rolled back like any other failed set, and one throwing restoration should not stop the remaining ones. The caller should still get "background task failed", combined with the rollback error if the rollback also fails.

`write_set` takes a snapshot of every entry, replaces the files in list order, and on a failure restores the ones that may have changed. The rollback is reached through `commit_error`, and `commit_error` is filled only when `replace_with` returns a `Result` that holds an error. An exception from `replace_with` skips both the assignment and the rollback loop, and leaves the function with the earlier files already replaced. `run_blocking_io` then catches it and reports "background task failed", which tells the caller that something broke but not that the set is now half new.

Such an exception is rare but possible. The error type covers failures of the file system, while building a temporary file name, joining a path or filling a `std::function` can each throw `std::bad_alloc`. These small allocations probably happen inside every replacement. The large allocations belong to the snapshot phase, where a throw is harmless because nothing has been written yet. I therefore leave the snapshot loop alone and guard only the steps that run once files may have changed.

Take two entries: the first exists with contents "old" and is to become "new", and the second does not exist yet. Suppose the second replacement throws `std::bad_alloc` before its rename. Under the present lines, `replaced` keeps its initial value of 2, but that value is never used because the loop that reads it is skipped. The first file stays "new", the second stays absent, and the caller sees "background task failed". With the new lines the throw is recorded at `i` equal to 1 with `rename_tried` false, so `replaced` becomes 1 and snapshot 0 is restored. The first file holds "old" again, and the caller sees the same text as before.

The rollback loop has the same weakness. If `restore` throws for one snapshot, the remaining ones are never attempted, even though a restoration that returns an error does not stop the loop. A set that fails for lack of memory is exactly the set whose restorations may also run short, so guarding only the writes would solve half of the problem. Each restoration therefore gets the same protection, and the loop carries on to index 0 whatever happens to an individual file.

The obvious approach is to catch the exception and turn it into a `NativeError` on the spot. I avoid that because the text "background task failed" has 22 characters, which is more than some common `std::string` implementations store inline, so building it can allocate. If memory is short, the handler could throw again before the rollback starts. Instead, `StepFailure` holds an optional error that stays empty when the step threw, and `error_of` supplies the text only after `roll_back` has finished. Recording a failure then only moves an existing error or sets a flag, so `run_step` and `roll_back` can both be `noexcept`.

I also consider a guard object whose destructor runs the rollback, and a single try block around the write loop that rethrows afterwards. A destructor cannot return the restoration error, which the combined message needs. Rethrowing would discard a rollback failure in the very case where the caller most needs to know about it. Treating a throw as one more kind of failed step keeps a single route from the failure through the rollback to the report.

The index rule stays the same for both kinds of failure. `rename_tried` is declared outside the guarded call and passed by address, so its value survives an exception. If the third of four writes throws after its rename has been asked for, `replaced` is 3 and indices 2, 1 and 0 are restored. If it throws earlier, `replaced` is 2 and the third file is left untouched. This relies on `replace_file` setting the flag no later than the rename call, as the comment on its declaration describes.

The caller notices a difference in the result only when the rollback fails and a write or a restoration threw. When a write throws and a restoration then fails with the system's full-disk error, the message becomes "generation commit failed: background task failed; rollback failed: No space left on device (os error 28)" instead of the bare "background task failed". Errors that are returned normally keep their present texts, and the first restoration failure is still the one reported. If building the final message itself runs out of memory, the exception still reaches `run_blocking_io`, but by then the restorations have all been attempted.

Two comments need attention. The one above `write_set` should say that the rollback also covers a write that throws. The one in `write_state_files` claims that a started set always finishes or rolls back, which is not true at present, so it should say why the claim holds for exceptions as well. The order of file operations does not change when nothing throws, so tests that record or fail individual calls should behave as they do now.

New tests can use a `FileOps` wrapper that throws `std::bad_alloc` from a chosen call. One case throws from `open` for the second entry's temporary file and checks that the first file has its old contents and that the error is "background task failed". Another throws from the directory sync after a rename and checks that the file just renamed is restored too. A third also makes one restoration throw and checks that the other files are still restored and that the combined message is returned.

@@ -1,6 +1,7 @@
 #include "native/files/state_file_set.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "native/files/atomic_replace.hpp"
@@ -17,6 +18,31 @@
   std::optional<Bytes> previous;
 };
 
+// Why one write or restoration of a set failed. An exception (no memory for a path, say) is
+// recorded without a text: making one allocates, which has to wait until the rollback is over.
+struct StepFailure {
+  std::optional<NativeError> error;  // none when the step threw
+};
+
+// Runs one write or restoration; an exception counts as a failure like any other, so it can
+// never carry a half-written set past its rollback.
+template <class Step>
+std::optional<StepFailure> run_step(Step step) noexcept {
+  try {
+    Result<void> done = step();
+    if (done) return std::nullopt;
+    return StepFailure{std::move(done.error())};
+  } catch (...) {
+    return StepFailure{};
+  }
+}
+
+// The error to report for a failure; a step that threw reads as run_blocking_io() would put it.
+NativeError error_of(StepFailure failure) {
+  if (failure.error) return std::move(*failure.error);
+  return NativeError::io(std::string(kBackgroundTaskFailed));
+}
+
 Result<void> replace_with(FileOps& ops, const ReplaceTarget& target, ByteView contents,
                           bool* rename_tried = nullptr) {
   return replace_file(ops, target, [&](int fd) { return write_all(ops, fd, contents); }, rename_tried);
@@ -32,7 +58,19 @@
   return sync_directory(ops, snapshot.target.directory);
 }
 
-// The whole set, blocking: snapshot, writes, and on a failure the rollback.
+// Restores the first `count` snapshots, last to first, all attempted; returns the first failure.
+std::optional<StepFailure> roll_back(FileOps& ops, const std::vector<StateFileSnapshot>& snapshots,
+                                     std::size_t count) noexcept {
+  std::optional<StepFailure> first_failure;
+  for (std::size_t i = count; i-- > 0;) {
+    auto failure = run_step([&] { return restore(ops, snapshots[i]); });
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+  return first_failure;
+}
+
+// The whole set, blocking: snapshot, writes, and on a failure the rollback, whether the write
+// returned an error or threw. An exception during the snapshot leaves here: nothing is written yet.
 Result<void> write_set(FileOps& ops, const std::vector<ReplaceTarget>& targets,
                        const std::vector<StateFileEntry>& entries) {
   std::vector<StateFileSnapshot> snapshots;
@@ -44,27 +82,27 @@
   }
 
   std::size_t replaced = entries.size();  // the entries that may have changed: 0 .. replaced - 1
-  std::optional<NativeError> commit_error;
+  std::optional<StepFailure> commit_failure;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     bool rename_tried = false;
-    if (auto written = replace_with(ops, targets[i], entries[i].contents, &rename_tried); !written) {
+    commit_failure = run_step([&] { return replace_with(ops, targets[i], entries[i].contents, &rename_tried); });
+    if (commit_failure) {
       replaced = rename_tried ? i + 1 : i;
-      commit_error = std::move(written.error());
       break;
     }
   }
-  if (!commit_error) return {};
+  if (!commit_failure) return {};
 
   // A failed write that got as far as its rename may have landed (a directory sync after it
   // failed), so it is restored too; one that failed before is not: its file never changed,
   // and rewriting it on a full disk would only fail as well.
-  std::optional<NativeError> rollback_error;
-  for (std::size_t i = replaced; i-- > 0;) {
-    if (auto restored = restore(ops, snapshots[i]); !restored && !rollback_error) rollback_error = restored.error();
-  }
-  if (!rollback_error) return fail(std::move(*commit_error));
-  return fail(NativeError::io("generation commit failed: " + commit_error->display() +
-                              "; rollback failed: " + rollback_error->display()));
+  auto rollback_failure = roll_back(ops, snapshots, replaced);
+
+  // Only now, with every restoration attempted, may making the report allocate.
+  NativeError commit_error = error_of(std::move(*commit_failure));
+  if (!rollback_failure) return fail(std::move(commit_error));
+  return fail(NativeError::io("generation commit failed: " + commit_error.display() +
+                              "; rollback failed: " + error_of(std::move(*rollback_failure)).display()));
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
   // Cancellation and deadlines reach the set only while it waits for the lock or for the
   // pool, both before anything is read or written. The one blocking step below then runs to
   // its end and nothing after it is awaited, so a started set always finishes (or rolls back).
+  // That includes a write that throws: write_set() rolls back before it reports the failure.
   auto serialised = co_await detail::state_file_writer_lock().lock();
   co_return co_await run_blocking_io([&]() { return write_set(ops, targets, entries); });
 }
